Starting a thread is a process-wide bottleneck today. A second spawn cannot begin until the first new thread has released its parent, and a new thread that spawns before releasing its own parent deadlocks with it. A repeated release can also wake the spawner of an unrelated thread, which may then receive a null server.

Make spawns independent, so that several can be in progress at once and a thread can spawn others during its own set-up. A release should wake the calling thread's own parent, once; any other call should return 0 and have no effect. Signatures and return values stay.

The cause is that a single static `handover` record serves every spawn in the process. The spawner writes `fn` and `arg` into it, `thread_main` takes them out and stores `srv`, and `released` tells the spawner when to continue. Because there is one record, `spawn_lock` has to be held from the moment `fn` and `arg` are written until the spawning function returns. That hold includes all the set-up that `fn` does before it calls `ITC_release_parent`.

Take threads A and B, which each spawn a worker, where A's worker needs two seconds of set-up and B's needs none. Under the present lines, if A takes `spawn_lock` first, B stops at the lock and its worker is not even created until A's worker has released A. With a separate record for each spawn, B creates its worker at once and returns when that worker releases it, whatever A's worker is doing.

The nested case is worse than slow. Suppose A spawns W, and W spawns a helper before it calls `ITC_release_parent`. W blocks on `spawn_lock`, which A holds, and A waits for `released` to become 1, which W can no longer set. The comment above the lock warns about this, but the restriction comes only from the shared record. In the new version W fills its own record, waits for its helper, and then releases A.

The third weakness is in `ITC_release_parent`. It sets `released` in the shared record without knowing who is calling. Suppose T1 has already released its parent and calls the function again just after another spawner has set `srv` to null and `released` to 0 for T2. The flag becomes 1, the wait predicate is satisfied, and that spawner returns 0 with `*out` equal to null if T2 has not stored its server yet. The present comment asks callers to avoid the second call, but nothing enforces it.

All three problems disappear if each spawn has its own record and each thread knows which record it has to release. I make the record a type, `ITC_HANDOVER`, and create one as a local variable in `ITC_spawn_thread_sched`. Its address goes to `thread_main` through the last argument of `pthread_create`, which is `nullptr` today. With nothing shared between spawns, `spawn_lock` has no purpose left and can go.

`ITC_release_parent` takes no arguments, and its signature has to stay because the existing worker functions call it that way. The record therefore has to be found through the calling thread. A `thread_local` pointer, `unreleased`, does this: `thread_main` sets it before it calls `fn`, and the release clears it. In a thread that was not spawned here the pointer is null, so the call returns 0 and does nothing. In T1's second call it is null as well, so T2's spawner keeps waiting until T2 itself releases it.

I considered keeping the static record and adding a spawn number or an owner to it. That would stop the stray release, but spawns would still be serialized and the nested deadlock would remain. Allocating the record on the heap would also work, but then someone has to free it. The spawner already sleeps until the release, so its stack frame lives long enough. If `pthread_create` fails, no thread has the address and returning `err` is safe.

The stack record does need care at the moment of release. The spawner can return, and the record with its mutex and condition variable can end, as soon as the spawner sees `released` set and gets the lock. The release must therefore call `notify_all` while it still holds `lock`, and touch nothing in the record after unlocking. The present function already notifies under the lock, and I keep that order with a comment saying why it matters. The pointer is cleared before the lock is taken. On the other side, `guard` is declared after `handover` in the spawning function, so it unlocks before the mutex is destroyed.

The locking rules become simpler. `fn` and `arg` are written before `pthread_create`, so the new thread sees them. `srv` is written by the new thread before it sets `released` under `lock`, and the spawner reads it only after it has seen that flag under the same lock. So `srv` needs no locked block of its own in `thread_main`, and only `released` is guarded. The predicate in the wait stays, because a release can still come before the spawner starts waiting. The lambda now has to capture the local `handover`, since it no longer refers to a static object.

One rule becomes stricter in practice: the release has to run on the spawned thread itself. Today a call from any thread would wake whichever spawner is waiting. The header already says that the function is called once by a spawned thread, so correct callers are unaffected, but the comment on the function should say it plainly. A function that never releases still leaves its spawner waiting forever, though it no longer blocks anyone else, and the comment at the top of the file has to reflect that.

Removing the lock also means that the set-up of several new threads can overlap, including their calls to `EVENTSRV_constructor`. Each thread constructs its own `thread_eventsrv`, and `ITC_initialize` makes the same call without taking `spawn_lock`, so the constructor is probably already expected to run concurrently. It still has to be checked that it changes no process-wide state without protection, and that no pair of worker functions relies on having its set-up serialized.

Tests should pin down three cases. A worker that spawns a helper before releasing its parent must let both spawns return 0 with different, non-null servers. A spawn made while another worker is deliberately held in its set-up must finish before that worker is let go. A worker that calls `ITC_release_parent` a second time, while another spawn is held before its own release, must get 0 back and leave the other spawner waiting. The existing checks on policy and priority should pass as they are, because the scheduling attributes play no part in this.

@@ -1,9 +1,8 @@
 /*
  * Starts threads that each build their own event server, and passes that server back to the
- * spawner. The spawner fills the shared handover record, creates the thread and sleeps;
+ * spawner. The spawner fills a handover record of its own, creates the thread and sleeps;
  * thread_main stores the new server there and runs fn, which must call ITC_release_parent to wake
- * the spawner. If fn never does, the spawner waits forever with spawn_lock held and blocks later
- * spawns.
+ * the spawner. If fn never does, that spawner waits forever, but spawns by other threads go on.
  */
 #include "runtime/itc.h"
 
@@ -15,21 +14,24 @@
 #include <condition_variable>
 #include <mutex>
 
-// One spawn at a time: spawn_lock is held from the hand-over of fn and arg
-// until the new thread has released its parent.
-static std::mutex spawn_lock;
-
-// fn and arg are read without the lock: they are written before pthread_create, and spawn_lock
-// keeps the next spawn from overwriting them. srv and released change while both threads run, so
-// lock guards them.
-static struct {
+// One record per spawn, on the stack of the spawner: once the new thread exists, the spawner does
+// not return before that thread has released it. Spawns share nothing, so any number of them can
+// be in progress at once.
+//
+// fn and arg are written before pthread_create, and srv before released is set, so the other
+// thread reads these three safely without holding lock; lock guards released.
+struct ITC_HANDOVER {
     ITC_THREAD_FN fn;
     void *arg;
     EVENTSRV *srv;
     int released;
     std::mutex lock;
     std::condition_variable cond;
-} handover;
+};
+
+// The record whose spawner the calling thread still has to wake. Null in a thread that was not
+// spawned here, and in one that has already released its parent.
+static thread_local ITC_HANDOVER *unreleased;
 
 // cond often holds the call itself, so this check must stay in every build, unlike assert.
 #define ITC_ASSERT(cond, operation)                                                       \
@@ -40,16 +42,16 @@
 
 EVENTSRV *ITC_initialize(void) { return EVENTSRV_constructor(&thread_eventsrv); }
 
-static void *thread_main(void *)
+static void *thread_main(void *record)
 {
-    ITC_THREAD_FN fn = handover.fn;
-    void *arg = handover.arg;
+    ITC_HANDOVER *handover = (ITC_HANDOVER *)record;
+    // Copied, because the record ends soon after fn has released the parent.
+    ITC_THREAD_FN fn = handover->fn;
+    void *arg = handover->arg;
     EVENTSRV *srv = EVENTSRV_constructor(&thread_eventsrv);
     ITC_ASSERT(srv, "thread_main");
-    {
-        std::lock_guard<std::mutex> guard(handover.lock);
-        handover.srv = srv;
-    }
+    handover->srv = srv;
+    unreleased = handover;
     return (void *)(intptr_t)fn(arg);
 }
 
@@ -83,27 +85,20 @@
     EVENTSRV_outside_signals(&blocked);
     ITC_ASSERT(pthread_attr_setsigmask_np(&attr, &blocked) == 0, "ITC_spawn_thread_sched");
 
-    // Held until return, so a new thread must release its parent before it spawns threads itself,
-    // or both wait on each other.
-    std::lock_guard<std::mutex> spawning(spawn_lock);
+    // This call's own record, so a new thread may spawn threads itself before it releases its
+    // parent.
+    ITC_HANDOVER handover = {};
     handover.fn = fn;
     handover.arg = arg;
-    handover.srv = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(handover.lock);
-        // Cleared before the thread exists; a 1 left by the previous spawn would end the wait at
-        // once.
-        handover.released = 0;
-    }
     pthread_t thread;
-    int err = pthread_create(&thread, &attr, thread_main, nullptr);
+    int err = pthread_create(&thread, &attr, thread_main, &handover);
     pthread_attr_destroy(&attr);
     if (err != 0)
         return err;
 
     std::unique_lock<std::mutex> guard(handover.lock);
     // The predicate covers spurious wake-ups and a release that came before this wait began.
-    handover.cond.wait(guard, [] { return handover.released != 0; });
+    handover.cond.wait(guard, [&handover] { return handover.released != 0; });
     if (out)
         *out = handover.srv;
     return 0;
@@ -114,12 +109,18 @@
     return ITC_spawn_thread_sched(out, fn, arg, -1, 0);
 }
 
-// Call it once per spawn: a late second call could release another spawn's parent before that
-// thread has stored its server.
+// Must be called on the spawned thread itself, since the parent is found through the calling
+// thread. A second call, or a call from a thread that was not spawned here, does nothing.
 int ITC_release_parent(void)
 {
-    std::lock_guard<std::mutex> guard(handover.lock);
-    handover.released = 1;
-    handover.cond.notify_all();
+    ITC_HANDOVER *handover = unreleased;
+    if (!handover)
+        return 0;
+    unreleased = nullptr;
+    // The parent may return, and the record end with it, as soon as lock is free. So notify while
+    // holding lock, and touch nothing of the record after that.
+    std::lock_guard<std::mutex> guard(handover->lock);
+    handover->released = 1;
+    handover->cond.notify_all();
     return 0;
 }
